The test that stops a run of two maps at every read promises that a map that ended keeps its output and that the stopped one leaves everything as it was. After a stop it only checks which outputs exist and how many files there are, so a damaged output or an altered map would pass. It also never starts with an output already in place, although a stopped run must leave such a file alone. Please make the test hold the run to file contents and to what the listener hears, with and without earlier outputs, and make sure stops fall in both maps.

The stop test moves the stop one read later on each pass and then judges the result by presence. It checks that `kA + "_out.mp"` exists exactly when one map ended, that `kB + "_out.mp"` does not exist, and that `FileCount()` is `2u + outcome.ended`. None of these looks at a single byte. The comment above the test promises more, because it says the stopped map leaves everything as it was and that nothing more runs.

Suppose the stop falls in b.mp, so `outcome.ended` is 1, and a fault in the engine leaves a.mp_out.mp empty. Under the present lines `Has` returns true, b.mp has no output and the count is 3, so the test passes. If the run instead truncated b.mp itself, the count would still be 3 and the test would pass again. A comparison of contents catches both: the expected entry for a.mp_out.mp is `OutputOf(kMap)`, and b.mp must still hold `kMap`.

The second gap is the starting state. Both maps are added and neither has an output, so each stop only exercises the path where the output name is new. The contract of `RunWatch` treats the two situations separately: an output name the run created goes, while an earlier output stays as it was. The second half is what protects a user's edited file, and this test never reaches it. With an earlier output holding "edited\r\n" and a stop in a.mp, that file must still hold those bytes afterwards and no backup may have appeared.

`MemoryFileSystem::Snapshot` returns every file's bytes by name, so I take it before the run and derive the expected state from `outcome.ended`. For each map that ended, the output becomes `OutputOf(kMap)`, and if there was an earlier output, its bytes move to the name with ".bak" appended. Everything else must match the first snapshot. As long as `outcome.ended` is 0 or 1, that one comparison implies the old presence checks and the file count, so it takes their place there without giving anything up. A leftover temporary file shows up as an extra name, as it did in the count.

The old lines also state that b.mp never has an output after a stop. The snapshot alone would accept one if `outcome.ended` were 2 in a stopped run, so I need something that rules that value out. I collect `outcome.ended` at every stop in a set and require the set to be exactly {0, 1} once a whole run gets through. This rejects a stopped run that claims both maps ended, and it also proves that at least one stop fell in each map. The present `EXPECT_GT(at, 4)` only bounds the total number of stops and says nothing about where they fell.

What the listener hears needs checking too, since a front end tells the user from it which maps were done. I compare the lines that start with "ended " against one line per finished map: " created" when there was no output before, and " replaced kept as " with the backup's path when there was one. For "nothing more runs", I require that at most `outcome.ended + 1` maps were reported. A stop in a.mp gives `outcome.ended` 0, so a report for b.mp would make 2 against a limit of 1 and fail.

I deliberately leave the full list of heard lines alone for a stopped map. The number of findings that reach its report depends on where the stop falls, and the listener interface does not say whether a stop is announced in any other way. Pinning that would mean guessing at behaviour. For the same reason I add no expectation on `outcome.failed`, because the `stopped` flag already states how the run finished.

For the two starting states I turn the body into a function with an `earlier` parameter and call it from two tests. A loop around the existing loop would also work, but it would nest the body one level deeper and make one failure hide which state was at fault. The existing test name stays for the case without outputs, and the new name says what the other case protects. `ASSERT_LE` and `ASSERT_LT` both return from a void function, so they still end the loop when they fail.

The order of statements matters in two places. The snapshot has to come after the earlier outputs are added, or they would look like files the run made. The new comparison has to come before the branch for a run that was not stopped, so that the whole run at the end of the loop is checked as well: both maps then have their outputs, and both backups exist in the earlier case. `ASSERT_LE` guards the indexing into `request.maps` in case the engine miscounts.

Short reads stay at 32 bytes, so the stops still spread over both maps. An earlier output may cost extra reads if the engine compares it with the new content, but eight bytes add very few, and the bound of 100 should remain comfortable. Such a stop would also come before the map has ended, so the expected state is the same untouched one.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -302,9 +303,13 @@
   EXPECT_EQ(files.Listing(), "a.mp");
 }
 
-// A stop at any read of a run of two maps: the map that ended keeps its
-// output, the one stopped leaves everything as it was, and nothing more runs.
-TEST(RunMaps, AStopAtEveryReadEndsTheRunThere) {
+// A stop at any read of a run of two maps, each with an `earlier` output or
+// without one: the map that ended keeps its output, the one stopped leaves
+// everything as it was, and nothing more runs.
+void StopAtEveryRead(bool earlier) {
+  const std::string edited = "edited\r\n";
+  // How many maps had ended, for each stop.
+  std::set<std::size_t> stops;
   // Moves the stop one read later each time, with a fresh file system, until a run ends without
   // being stopped.
   for (int at = 1;; ++at) {
@@ -312,6 +317,11 @@
     MemoryFileSystem files;
     files.AddFile(kA, kMap);
     files.AddFile(kB, kMap);
+    if (earlier) {
+      files.AddFile(kA + "_out.mp", edited);
+      files.AddFile(kB + "_out.mp", edited);
+    }
+    auto expected = files.Snapshot();
     // Many short reads give many places to stop, in both maps.
     files.LimitReads(32);
     StopAt host(at);
@@ -322,25 +332,47 @@
     request.keep_mismatches = true;
     Recorder recorder;
     const RunOutcome outcome = RunMaps(files, request, recorder, &watch);
+    // Each map that ended has its new output, and an earlier one as the backup; every other file
+    // holds what it held, and no temporary file remains.
+    ASSERT_LE(outcome.ended, request.maps.size());
+    std::vector<std::string> ended;
+    for (std::size_t i = 0; i < outcome.ended; ++i) {
+      const std::string output = request.maps[i] + "_out.mp";
+      if (earlier) expected[output + ".bak"] = edited;
+      expected[output] = OutputOf(kMap);
+      ended.push_back("ended " + request.maps[i] +
+                      (earlier ? " replaced kept as " + output + ".bak" : " created"));
+    }
+    EXPECT_EQ(files.Snapshot(), expected);
+    // The listener hears of the same maps, and of no map after the one stopped.
+    std::vector<std::string> heard_ended;
+    std::size_t reported = 0;
+    for (const std::string& line : recorder.heard) {
+      if (line.rfind("ended ", 0) == 0) heard_ended.push_back(line);
+      if (line.rfind("report ", 0) == 0) ++reported;
+    }
+    EXPECT_EQ(heard_ended, ended);
+    EXPECT_LE(reported, outcome.ended + 1);
     EXPECT_EQ(files.open_files(), 0);
     if (!outcome.stopped) {
       // A whole run takes more than four reads, so at least the stops at reads 1 to 4 were each
       // exercised.
       EXPECT_GT(at, 4);
       EXPECT_EQ(outcome.ended, 2u);
+      // Stops fell in the first map and in the second, and none after both had ended.
+      EXPECT_EQ(stops, (std::set<std::size_t>{0, 1}));
       break;
     }
     EXPECT_EQ(outcome.mismatches.size(), outcome.ended) << "one mismatch a map that ended";
-    // a.mp has an output only when it ended before the stop; b.mp is last, so a stopped run never
-    // ended it.
-    EXPECT_EQ(files.Has(kA + "_out.mp"), outcome.ended == 1);
-    EXPECT_FALSE(files.Has(kB + "_out.mp"));
-    // Two maps plus one output for each map that ended: no temporary or backup file may remain.
-    EXPECT_EQ(files.FileCount(), 2u + outcome.ended);
+    stops.insert(outcome.ended);
     // Bounds the loop in case every read keeps stopping the run.
     ASSERT_LT(at, 100);
   }
 }
+
+TEST(RunMaps, AStopAtEveryReadEndsTheRunThere) { StopAtEveryRead(false); }
+
+TEST(RunMaps, AStopAtEveryReadKeepsAnEarlierOutput) { StopAtEveryRead(true); }
 
 // An export that would overwrite a file of the run is refused before any
 // map is read, judged by the file itself: a second name of it is caught.
